When a board outage spans a header row, the partial row at its edge is counted as a real reading. If the last row of a run has some silent inputs and the next run begins with an absent board's row, the silent values go into the figures, so an input can show 0 V it never had. The same happens when a run ends with the board absent and the next one starts with a partial row. Such rows should be left out and shaded, as they are within one run. What the alarm log is told at a run's end, and partial rows with no outage beside them, should stay as they are.

The rule for a partial row is already there. `addRow` holds a row that has some silent inputs when the row before it was not away. `foldHeldRow` then folds it either with its `silentInputs` left out or with nothing left out, depending on whether an outage follows. A partial row that comes directly after an away row is not held, because `previousAway` already says that it is an edge.

The weakness is that both halves of this rule stop at a header. `startRun` calls `endRun`, and `endRun` folds the held row with a fixed `false`, before the next run has shown any row. It then assigns a fresh `RunState`, which also clears `previousAway`. A header only says that the logger started again. It says nothing about whether the board was answering, and restarting the logger while the board is unreachable is a natural thing to do.

Take a run whose last row has "-0.0" for input 1, 2.50 for the other three and all digital inputs closed, so `silentInputs` is 1. A header follows, and then a row in which all four inputs are silent. Today the held row is folded with `leftOut` 0. Input 1 gets a value of 0, the four digital inputs count as read and closed, and only the second row is counted in `awayRows`. With the change the held row is folded with `leftOut` 1. Input 1 gets nothing from it, the digital inputs are not taken, and `awayRows` rises by 2 over the two rows.

The mirrored case is a run that ends with an away row, then a header, then a partial row with input 3 silent, then ordinary rows. Today `previousAway` is false after the reset, so the partial row is held and then folded as a plain reading when the ordinary row arrives. If `previousAway` survives the reset, the partial row goes straight to `foldRow` with its `silentInputs` left out.

The second case is simple: `endRun` keeps `previousAway` when it resets the rest of the run. A header with no rows after it does no harm, because the value is carried once more at the next header.

The first case needs the held row to outlive the header. I could fold it at once and correct the figures later, but a minimum or a maximum cannot be taken back once it has been replaced. Keeping the row unfolded is safer. The old run must then stay unfinished too, because the held row belongs to its steps, its spacing and its digital time. The new run has no row-dependent state until its first row comes, so the existing `RunState` can keep serving the old run until then.

No new field is needed to express this. A run that is not open but still holds a row has a single meaning: a header has ended it and its last row waits. Today that combination does not arise, because `addRow` opens a run before it holds anything and `endRun` clears both flags together. I give the combination a small named predicate so that the places that depend on it read clearly.

The alarm log is the one part that cannot wait. `alarmRunStarts` is called inside `startRun` with the new titles, and `alarmRow` for the old run's last row has to come before it. An alarm without an end lasts to the last row of its run, so telling the row late would put it in the wrong run. I therefore tell the alarms about the held row at the header with exactly the arguments it gets today, with only its empty fields left out. `foldRow` must then not tell them a second time, which it can decide from `run.open`.

Telling the alarms early needs the row's bucket early, since `alarmRow` returns bits that go into `bucket.alarms`. The lines in `foldRow` that halve the buckets when they are full and prepare an empty one move into a helper that both callers use. Calling it twice for the same row is safe. After a halving the index no longer reaches `bucketCount`, and preparing a bucket that still has no rows writes the same ranges and the same stamp again without touching `alarms`. The row is always folded afterwards, by the next row or by `finishFigures`.

When the first row of the next run arrives, `addRow` finishes the old run with the answer that this row gives, and then opens the new one. `endRun` therefore takes whether an outage follows, and its early return has to let a run with a waiting row through. The order inside it stays: the held row is folded first, then the spacing is settled and the segment ended. The new run begins from a clean state, so its first row still marks a run start.

Batches need one precaution. `gather` judges each row against `figures.run` and `segmentInputs` while the batch fills, and in the waiting state those still describe the old run. A batch could be marked `usual` by the old run's spacing, say 10 seconds, although its rows start a run whose own spacing is not settled. `addRows` would then skip the step bookkeeping after the first row and differ from adding the rows one by one. Clearing `usual` when a header has ended the run makes the rows be judged against the new run instead.

Several neighbouring cases keep their results. If the next run starts with an ordinary row, the held row is folded with nothing left out, as now. If the log ends right after the header, `finishFigures` ends the waiting run with no outage following, which also matches today. Two headers in a row leave the held row waiting, tell the alarms about it only once, and still count as two runs. The run count and the titles are handled at the header as before.

There is some judgement in treating rows on both sides of a header as adjacent, because hours may lie between them. Inside a run, though, an away row decides about its neighbour without any look at the time between them, and the same reading across a restart is more plausible than a real zero beside an absent board. I keep one rule rather than add a time limit.

Tests should pin both directions across a header, checking the silent input's minimum and value count, `awayRows`, and the digital counts. They should also cover a partial last row followed by an ordinary run, by a second header, and by the end of the log, all of which must equal today's figures. One test should send the new run through batches with a shorter spacing than the old run and compare with adding the same rows singly. Another should attach an alarm log and check that the held row is told once, before the new run starts. Any existing expectation about a partial row at a run's end next to an absent board still has to be checked.

@@ -137,11 +137,14 @@
     analog.places |= places;
 }
 
-// Adds the row to the figures, without the values of the inputs in leftOut and of empty fields;
-// a row with any left out is shaded and counts as one of an absent board.
-void foldRow(LogFigures& figures, const LogRow& row, std::uint32_t leftOut)
-{
-    RunState& run = figures.run;
+// A header has ended the run, but its last row still waits for the first row of the next run to
+// tell whether it is the edge of an outage. Until then figures.run stays that of the ended run.
+bool endedHolding(const RunState& run) { return !run.open && run.holding; }
+
+// The bucket that the next row to be folded falls into, made ready for it when it is the
+// bucket's first. Asking again before that row is folded changes nothing.
+Bucket& bucketForNext(LogFigures& figures, const LogRow& row)
+{
     const auto index = static_cast<std::uint64_t>(figures.rows);
     if ((index >> figures.bucketShift) == bucketCount) halveBuckets(figures);
     Bucket& bucket = figures.buckets[index >> figures.bucketShift];
@@ -150,6 +153,22 @@
         bucket.analogMax.fill(std::numeric_limits<AnalogValue>::min());
         bucket.firstStamp = row.stamp;
     }
+    return bucket;
+}
+
+// Tells the alarm log, if any, the row without the values of the inputs in none.
+void tellAlarms(LogFigures& figures, Bucket& bucket, const LogRow& row, std::uint32_t none)
+{
+    if (figures.alarms) bucket.alarms |= alarmRow(*figures.alarms, row.stamp, row.analog, ~none & allInputs);
+}
+
+// Adds the row to the figures, without the values of the inputs in leftOut and of empty fields;
+// a row with any left out is shaded and counts as one of an absent board.
+void foldRow(LogFigures& figures, const LogRow& row, std::uint32_t leftOut)
+{
+    RunState& run = figures.run;
+    Bucket& bucket = bucketForNext(figures, row);
+    const auto index = static_cast<std::uint64_t>(figures.rows);
     // Batches leave the latest stamp to the row after them or to the run's end: their stamps rise.
     if (index == 0) figures.firstStamp = figures.lastStamp = row.stamp;
     figures.firstStamp = std::min(figures.firstStamp, row.stamp);
@@ -175,11 +194,12 @@
     const std::uint32_t none = leftOut | row.emptyFields;
     for (std::size_t i = 0; i < 4; ++i)
         if ((none >> i & 1u) == 0) takeValue(figures, bucket, i, row.analog[i], row.places >> 8 * i & 0xFFu, row.stamp);
-    if (figures.alarms) bucket.alarms |= alarmRow(*figures.alarms, row.stamp, row.analog, ~none & allInputs);
-}
-
-// The row that waited for this one (or for the run's end, when there is none) to tell whether
-// it is the edge of an outage.
+    // The alarms were told the last row of an ended run at the header, before the next run's titles.
+    if (run.open) tellAlarms(figures, bucket, row, none);
+}
+
+// The row that waited for the next one, of its own run or of a later one (or for the end of the
+// log, when there is none), to tell whether it is the edge of an outage.
 void foldHeldRow(LogFigures& figures, bool outageFollows)
 {
     RunState& run = figures.run;
@@ -188,11 +208,23 @@
     foldRow(figures, run.held, outageFollows ? run.held.silentInputs : 0);
 }
 
-void endRun(LogFigures& figures)
-{
-    RunState& run = figures.run;
-    if (!run.open) return;
-    foldHeldRow(figures, false);
+// At a header, with a row held: the run ends, and the row goes on waiting. Only the alarm log is
+// told it now, with every value it has, since its periods go by the runs and their titles.
+void endHolding(LogFigures& figures)
+{
+    RunState& run = figures.run;
+    // After a second header in a row the alarms know it already.
+    if (run.open) tellAlarms(figures, bucketForNext(figures, run.held), run.held, run.held.emptyFields);
+    run.open = false;
+}
+
+// Completes the run under way, or the one that a header ended while it held a row;
+// outageFollows tells whether the next row, if any, is an absent board's.
+void endRun(LogFigures& figures, bool outageFollows)
+{
+    RunState& run = figures.run;
+    if (!run.open && !endedHolding(run)) return;
+    foldHeldRow(figures, outageFollows);
     settleSpacing(figures);
     endSegment(figures, figures.rows);
     if (run.hasRow) figures.lastStamp = std::max(figures.lastStamp, run.lastStamp);
@@ -209,7 +241,10 @@
             digital.closedSeconds += closed ? seconds : 0;
         }
     }
+    // An outage may go on over a restart of the logger: the next run's first row can be its edge.
+    const bool away = run.previousAway;
     run = RunState{};
+    run.previousAway = away;
 }
 
 // How many rows from k on need nothing row by row: they lie in a bucket begun before them,
@@ -298,9 +333,14 @@
 
 void startRun(LogFigures& figures, const std::array<std::string_view, 8>* titles)
 {
-    endRun(figures);
+    // With a row held, the new run opens at its first row, which tells what the held one is.
+    if (figures.run.holding) {
+        endHolding(figures);
+    } else {
+        endRun(figures, false);
+        figures.run.open = true;
+    }
     ++figures.runs;
-    figures.run.open = true;
     if (figures.alarms) alarmRunStarts(*figures.alarms, titles);
     if (titles && !figures.haveTitles) {
         figures.titlesUtf8 = true;
@@ -314,8 +354,14 @@
 
 void addRow(LogFigures& figures, const LogRow& row)
 {
-    if (!figures.run.open) startRun(figures, nullptr);
-    RunState& run = figures.run;
+    RunState& run = figures.run;
+    if (endedHolding(run)) {
+        // The header of this row's run has come already; the run before it can be completed now.
+        endRun(figures, isAway(row));
+        run.open = true;
+    } else if (!run.open) {
+        startRun(figures, nullptr);
+    }
     foldHeldRow(figures, isAway(row));
     if (row.silentInputs != 0 && !isAway(row) && !run.previousAway) {
         run.held = row;
@@ -328,6 +374,9 @@
 
 void addRows(LogFigures& figures, RowBatch& batch)
 {
+    // The batch was judged by the spacing and the inputs of the run before: its rows start a new
+    // one, and are judged again as they are added.
+    if (endedHolding(figures.run)) batch.usual = false;
     // Every value of a batch counts, and has two decimals.
     if (batch.count > 0)
         for (AnalogFigures& analog : figures.analog) analog.places |= usualPlaces & 0xFFu;
@@ -345,7 +394,8 @@
 
 void finishFigures(LogFigures& figures)
 {
-    endRun(figures);
+    // No row follows: one still held is no edge of an outage.
+    endRun(figures, false);
     for (std::size_t i = 0; i < 4; ++i) {
         DigitalFigures& digital = figures.digital[i];
         digital.last = (figures.knownInputs >> i & 1u) != 0 ? static_cast<int>(figures.closedInputs >> i & 1u) : -1;
